The generated sing-box configuration includes or drops IPv6 purely on the result of a local probe, and that probe only shows that a route exists. On a network that has an IPv6 route but loses the traffic, the user has no way to turn IPv6 off, nor to keep it when the probe says no. Let the environment variable SINGBOX_IPV6 decide: "on" keeps IPv6, "off" drops it, and the log says when it applies. Any other non-blank text should be ignored with a warning. Without the variable, the probe decides as it does today.

The render options take their IPv6 flag straight from the probe: `options.ipv6_available = ipv6_available();`. The comment above `ipv6_available()` already states the limit of that answer. Connecting a datagram socket makes the kernel choose a route and a source address, so true means that a route exists and not that the probe host answers. A network that announces IPv6 and then drops the packets therefore counts as available, and the rendered configuration keeps addresses that lead nowhere. The opposite case also exists, because a machine whose IPv6 route appears shortly after the render gets a configuration without IPv6.

I could make the probe stricter by sending a packet and waiting for an answer. That would add a timeout to every start, it would depend on one remote host, and it would break the documented promise that the connect sends no packet. Even then it would be a guess about one destination. The user often knows the network better than a probe does, so an explicit choice is the smaller and more reliable remedy.

An environment variable suits this choice. The control interface address already comes from one, and `non_empty_env_var`, which `control_api_secret.hpp` declares, trims the value and gives none when the variable is unset, blank or not valid UTF-8. A field in the user's settings would need a change to the stored record and probably to the page as well, which is too much for an escape hatch. I name the variable `SINGBOX_IPV6` and accept exactly "on" and "off".

The override does not belong inside `ipv6_available()`. That function is public and documented as a statement about a UDP socket, and the tests compare its result with whether loopback exists. If a variable in the developer's shell could change the result, the function would no longer mean what its name and comment say. I therefore leave its body alone, put the decision in a helper that the render task calls, and let the probe's comment point to the override.

The two sources have to be consulted in the right order. Writing `ipv6_override().value_or(ipv6_available())` looks tidy, but the argument of `value_or` is evaluated in any case, so the probe would open a socket only for its result to be thrown away. An explicit branch returns the forced value first and reaches the probe only when there is none. The task calls the helper once and stores the result in `options`, so a second render for an invalid secureDns, which takes the same options, cannot see a different answer.

Take a machine with an IPv6 route and `SINGBOX_IPV6=off`. Under the present line the variable has no effect, the probe connects, and `options.ipv6_available` is true. With the override, `ipv6_override()` returns false, the probe is skipped, and the option is false, which `RenderOptions` documents as stripping IPv6 addresses. Now take a machine without a route and the value " on " with spaces around it. Today the option is false, whereas the trimmed text "on" now makes it true.

A value such as "OFF" or "0" is the awkward case. Guessing its meaning would open an endless list of spellings, and failing the start over a typing mistake would be harsh. I log a warning that quotes the value and names the two accepted words, and the probe then decides. A forced value is logged at info level, because otherwise a forgotten variable would be hard to spot when IPv6 is missing from a configuration. An unset or blank variable adds no log record.

A test should point the probe at loopback, set the variable to "off", and check that the written configuration has no IPv6 addresses from the nodes. A second test should give the probe a host name, which `inet_pton` rejects, set "on", and check that the addresses stay. A third should use "OFF" and expect the warning together with the probe's own result. Each test has to restore the variable afterwards, since it belongs to the whole process. It is also worth checking that `ipv6_available()` itself still ignores the variable.

@@ -40,6 +40,9 @@
 
 constexpr int kConfigFileMode = 0600;
 constexpr std::string_view kWriteFailed = "SINGBOX_CONFIG_WRITE_FAILED";
+// Lets the user overrule the IPv6 probe: "on" keeps IPv6 in the rendered configuration, "off"
+// drops it.
+constexpr const char* kIpv6Env = "SINGBOX_IPV6";
 
 // Call it straight after the failing call, since a later library call may overwrite errno.
 std::error_code last_os_error() { return {errno, std::generic_category()}; }
@@ -124,6 +127,31 @@
 // errors at once.
 bool is_secure_dns_error(const core::AppError& error) {
   return error.code == "SINGBOX_SECURE_DNS_INVALID" || error.code == "SINGBOX_SECURE_DNS_RESOLVER_MISSING";
+}
+
+// The user's choice from the environment: true for "on", false for "off", none when the variable
+// is unset, blank or holds anything else. White space around the word is already trimmed.
+std::optional<bool> ipv6_override() {
+  const auto value = non_empty_env_var(kIpv6Env);
+  if (!value) return std::nullopt;
+  if (*value == "on") return true;
+  if (*value == "off") return false;
+  // A typing mistake should not stop the start, so the probe decides as if nothing were set.
+  log::warn(log_target(), "[sing-box] Ignoring {} value {}, expected \"on\" or \"off\"", kIpv6Env,
+            core::debug_quoted(*value));
+  return std::nullopt;
+}
+
+// Whether the configuration is rendered with IPv6: the user's choice when there is one, else the
+// probe's answer.
+bool render_with_ipv6() {
+  // A branch and not value_or, whose argument would run the probe even when its answer is not
+  // needed.
+  if (const auto forced = ipv6_override()) {
+    log::info(log_target(), "[sing-box] IPv6 {} by {}, probe skipped", *forced ? "enabled" : "disabled", kIpv6Env);
+    return *forced;
+  }
+  return ipv6_available();
 }
 
 core::Status create_folder(const fs::path& dir, std::string_view message) {
@@ -208,7 +236,9 @@
 void restrict_file_permissions(const fs::path& path) { (void)::chmod(path.c_str(), kConfigFileMode); }
 
 // Connecting a datagram socket makes the kernel choose a route and a source address. True
-// therefore means that a route exists, not that the probe host answers.
+// therefore means that a route exists, not that the probe host answers. A network that loses IPv6
+// traffic further on still gives true; render_with_ipv6 lets the user overrule that. The override
+// is not read here, so this stays a plain statement about the socket.
 bool ipv6_available() {
   const auto& env = core::environment();
   Fd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -279,7 +309,8 @@
   options.platform = std::string(render_platform());
   options.external_controller = clash_api_external_controller();
   options.control_api_secret = control_api_secret();
-  options.ipv6_available = ipv6_available();
+  // Decided once per task, so a retry below renders with the same answer.
+  options.ipv6_available = render_with_ipv6();
 
   // The template is passed without std::move because the retry may need it again; the retry is its
   // last use and moves it.
